The virtual table callbacks state the same rules more than once. Table and cursor creation each spell out the handling of a failed allocation, and connecting tests the declaration result twice to choose what to return. The scan code needs a separate empty list to stand in for a missing one, and callbacks reach into the cursor's fields to find the end and the current string. Please state each of these rules in one place, so that the callbacks are easier to check. Queries must return the same rows and the same SQLite result codes as today.

Two kinds of repetition make these callbacks harder to read than their job deserves. The first is allocation: `connect` and `openCursor` both create an object with `new (std::nothrow)`, store it through SQLite's output pointer and turn a null pointer into `SQLITE_NOMEM`. The second is the cursor: `atEnd` and `column` each call `cursorOf(base)` twice in one expression to combine `list` and `row`, although that combination is really knowledge about the cursor itself.

`connect` is the more awkward of the two creators. It allocates only if `result` is `SQLITE_OK`, and then its return expression tests `result` again together with `*table`, so that one conditional covers a failed declaration, a failed allocation and success. A comment is needed to explain it. Returning early when the declaration fails leaves the allocation as the only remaining question, and that is the same question `openCursor` answers. A small function template can serve both, with the created type given explicitly and the base type deduced from the output pointer. For the cursor, the `Cursor*` converts to `sqlite3_vtab_cursor*` on assignment, and a null pointer stays null through that conversion.

In `filter`, a null result from `sqlite3_value_pointer` is replaced by the address of a function-local static vector, `kNothing`, whose only purpose is to let `atEnd` call `size()` safely. I prefer to let the cursor keep the null pointer and to define a cursor without a list as being at its end. `Cursor` already initialises `list` to `nullptr`, so null then means the same thing before and after `filter` runs. The static object is no longer needed, and `filter` just stores what it receives and resets `row`.

I considered keeping `kNothing` and making it the default value of `list`. That would also spare a new cursor the null pointer, but the replacement would still have to happen in `filter` whenever SQLite returns null, so the rule would remain split. I also considered storing a pair of iterators instead of a pointer and an index. The index is a natural row number, however, and iterators would need their own treatment for a missing list, so the present fields are the better base for two short member functions.

Take a list holding "a" and "b". At present `atEnd` compares `row` with `size()`, so it returns 0 for rows 0 and 1, and 1 for row 2. The new member makes the same comparison once it knows that `list` is not null, and the callback still converts the answer to 1 or 0. For row 1, `column` hands out "b" both before and after. Now take a parameter bound to an ordinary integer instead of a pointer: today `list` becomes `&kNothing`, whose size is 0, so `atEnd` returns 1 at row 0. With the new lines `list` stays null and `atEnd` returns 1 without reading a size. Either way the scan yields no rows.

The member that returns the current string dereferences `list` without a check, so it is valid only while the cursor is not at its end. That is no new demand, because the present `column` indexes the vector without a bounds check too, and SQLite reads columns only from a row it is positioned on. The string must still be returned by reference: `column` passes `text.data()` with `SQLITE_STATIC`, so a local copy would leave SQLite with a dangling pointer. `bindStringList` already requires the list to stay as it is while the statement uses it, which keeps that reference good.

The result codes need the same care. If `sqlite3_declare_vtab` fails, `connect` must still return that exact code and leave `*table` untouched, which the early return does. If the allocation fails, both creators must still return `SQLITE_NOMEM`. Value initialisation with `Made()` also has to stay, since it zeroes the fields of the plain SQLite base structures just as the present `sqlite3_vtab()` and `Cursor()` do.

A test should pin down the observable behaviour through a real connection: a list with several strings returned in order, an empty list, and a parameter that is unbound or bound to an ordinary value, the last two giving no rows. Running one statement again with a different list after a reset would confirm that `filter` replaces the list and starts again at row 0. Allocation failure is harder to provoke, so I would check that path by reading it, which is easier once it exists in a single place.

@@ -21,11 +21,28 @@
 constexpr const char* kPointerType = "velto.strings";
 constexpr int kListColumn = 1;
 
-/// SQLite knows a table and a cursor by the structure each begins with.
+/// SQLite knows a table and a cursor by the structure each begins with. A cursor without a list is
+/// at its end, just like one over an empty list.
 struct Cursor : sqlite3_vtab_cursor {
   const List* list = nullptr;
   std::size_t row = 0;
+
+  bool atEnd() const {
+    return list == nullptr || row >= list->size();
+  }
+
+  /// The string of the current row. Valid only while the cursor is not at its end.
+  const std::string& text() const {
+    return (*list)[row];
+  }
 };
+
+/// Creates a table or a cursor for SQLite, which learns of a failed allocation by SQLITE_NOMEM.
+template <typename Made, typename Base>
+int allocate(Base** slot) {
+  *slot = new (std::nothrow) Made();
+  return *slot == nullptr ? SQLITE_NOMEM : SQLITE_OK;
+}
 
 Cursor& cursorOf(sqlite3_vtab_cursor* base) {
   return *static_cast<Cursor*>(base);
@@ -35,11 +52,10 @@
   // Column 0 holds each string. The hidden column 1 takes the list, which lets the table be called
   // like a function with the list as its argument.
   const int result = sqlite3_declare_vtab(database, "CREATE TABLE x(value TEXT, list HIDDEN)");
-  if (result == SQLITE_OK) {
-    *table = new (std::nothrow) sqlite3_vtab();
+  if (result != SQLITE_OK) {
+    return result;
   }
-  // A failed allocation reports SQLITE_NOMEM. A failed declaration passes its own code on.
-  return result == SQLITE_OK && *table == nullptr ? SQLITE_NOMEM : result;
+  return allocate<sqlite3_vtab>(table);
 }
 
 int disconnect(sqlite3_vtab* table) {
@@ -66,8 +82,7 @@
 }
 
 int openCursor(sqlite3_vtab*, sqlite3_vtab_cursor** cursor) {
-  *cursor = new (std::nothrow) Cursor();
-  return *cursor == nullptr ? SQLITE_NOMEM : SQLITE_OK;
+  return allocate<Cursor>(cursor);
 }
 
 int closeCursor(sqlite3_vtab_cursor* base) {
@@ -76,12 +91,11 @@
 }
 
 int filter(sqlite3_vtab_cursor* base, int, const char*, int, sqlite3_value** arguments) {
-  static const List kNothing;
-  // sqlite3_value_pointer gives null unless the value was bound under the same type name. In that
-  // case the scan sees an empty list.
-  const auto* list = static_cast<const List*>(sqlite3_value_pointer(arguments[0], kPointerType));
-  cursorOf(base).list = list == nullptr ? &kNothing : list;
-  cursorOf(base).row = 0;
+  // sqlite3_value_pointer gives null unless the value was bound under the same type name. With null
+  // the cursor has no list, and the scan yields no rows.
+  Cursor& cursor = cursorOf(base);
+  cursor.list = static_cast<const List*>(sqlite3_value_pointer(arguments[0], kPointerType));
+  cursor.row = 0;
   return SQLITE_OK;
 }
 
@@ -91,14 +105,14 @@
 }
 
 int atEnd(sqlite3_vtab_cursor* base) {
-  return cursorOf(base).row >= cursorOf(base).list->size() ? 1 : 0;
+  return cursorOf(base).atEnd() ? 1 : 0;
 }
 
 int column(sqlite3_vtab_cursor* base, sqlite3_context* result, int index) {
   // The list column yields NULL. Text is handed out with SQLITE_STATIC, pointing into the bound
   // vector without a copy.
   if (index != kListColumn) {
-    const std::string& text = (*cursorOf(base).list)[cursorOf(base).row];
+    const std::string& text = cursorOf(base).text();
     sqlite3_result_text64(result, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
   }
   return SQLITE_OK;
